When the gigabyte-file memory test fails, the message names only the file that was read. Two of its cases read the same USERON.BBS, one for a user who is on line and one for a user who is not, so their failures look alike. Each failure should say which reading went wrong as well as which file, and the case table should stay easy to read.

The test runs a table of cases in a loop, and each of the four expectations ends in `<< c.file`. That label is the only thing that tells a reader which case failed, and it is not unique. The last two cases both use `drive_c/RA/USERON.BBS` with the same head, `EncodeOnlineRecord("Dee Dunn")`, and differ only in the lambda. One asks `IsOnLine` for "Eve Ernst" and has to go through the whole file. The other asks for "Dee Dunn" and should be answered by the first record.

Suppose `IsOnLine` stops finding "Dee Dunn". The last case then gives `probe.right` as false, and the message ends in `drive_c/RA/USERON.BBS`. If `IsOnLine` wrongly finds "Eve Ernst" instead, the message has the same text and comes from the same source line. These two faults point to different mistakes, so someone has to run the cases separately to learn which one happened. With the new lines, the first fault carries the trace `drive_c/RA/USERON.BBS: IsOnLine, on line` and the second `drive_c/RA/USERON.BBS: IsOnLine, not on line`.

I give `Case` a `reading` member that names the operation, and I put a single `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to any failure raised in that scope, so the four repeated `<< c.file` suffixes are no longer needed, and an expectation added to the loop later gets the label without anyone having to remember it. I keep the file in the trace because it is still useful, and it costs nothing to print both. Streaming a longer label from every expectation would also work, but it repeats the same expression four times. A value-parameterised test would give every case its own name, but it would move the table out of the test body and change the name the test runs under, which is more than this problem needs.

The new member puts three neighbouring text fields in a row: `reading`, `file` and `head`. In a positional initialiser, two of them could be swapped and the code would still compile, so I write the cases with designated initialisers. That needs C++20, which the project already relies on, since its record structs default `operator==`. The designators follow the order in which the members are declared, as the language requires.

What is measured and expected does not change. The heads, the lambdas, the gigabyte size and the `kFewMegabytesKb` limit are the same, so a run that passes today still passes, and only the text of a failure differs. No further test is needed for this. What matters is that all four checks stay in place and that no two cases share the same pair of `file` and `reading`, which holds for the five cases in the table.

@@ -34,34 +34,39 @@
   config[0] = "Sysop Sam";
   const std::string switches = "; seven switches\r\nNO\r\nyes\r\nNO\r\n\r\n\r\n\r\nNO\r\n";
   struct Case {
-    const char* file;  // below the board's folder
-    std::string head;  // the rest of the gigabyte is a hole
+    const char* reading;  // tells the cases of one file apart in a failure
+    const char* file;     // below the board's folder
+    std::string head;     // the rest of the gigabyte is a hole
     std::function<bool(FileLayer&)> read;
   };
   const Case cases[] = {
-      {"system/KAV-EDIT.CFG", JoinDosLines(config),
-       [](FileLayer& f) { return LoadConfig(f).SysopName == "Sysop Sam"; }},
-      {"system/kav-edit.ctl", switches,
-       [](FileLayer& f) {
+      {.reading = "LoadConfig", .file = "system/KAV-EDIT.CFG", .head = JoinDosLines(config),
+       .read = [](FileLayer& f) { return LoadConfig(f).SysopName == "Sysop Sam"; }},
+      {.reading = "ReadControlFile", .file = "system/kav-edit.ctl", .head = switches,
+       .read = [](FileLayer& f) {
          return ReadControlFile(f) == FeatureSwitches{false, true, false, true, true, true, false};
        }},
-      {"system/PASSWORD.KAV", ScramblePassword("SECRET") + "\r\n",
-       [](FileLayer& f) { return ReadPasswordLine(f) == ScramblePassword("SECRET"); }},
+      {.reading = "ReadPasswordLine", .file = "system/PASSWORD.KAV",
+       .head = ScramblePassword("SECRET") + "\r\n",
+       .read = [](FileLayer& f) { return ReadPasswordLine(f) == ScramblePassword("SECRET"); }},
       // Read through to the end: nobody of that name is on line.
-      {"drive_c/RA/USERON.BBS", EncodeOnlineRecord("Dee Dunn"),
-       [](FileLayer& f) { return !IsOnLine(f, "C:\\RA\\", "Eve Ernst", "SYSOP", 4, -1); }},
-      {"drive_c/RA/USERON.BBS", EncodeOnlineRecord("Dee Dunn"),
-       [](FileLayer& f) { return IsOnLine(f, "C:\\RA\\", "Dee Dunn", "SYSOP", 4, -1); }},
+      {.reading = "IsOnLine, not on line", .file = "drive_c/RA/USERON.BBS",
+       .head = EncodeOnlineRecord("Dee Dunn"),
+       .read = [](FileLayer& f) { return !IsOnLine(f, "C:\\RA\\", "Eve Ernst", "SYSOP", 4, -1); }},
+      {.reading = "IsOnLine, on line", .file = "drive_c/RA/USERON.BBS",
+       .head = EncodeOnlineRecord("Dee Dunn"),
+       .read = [](FileLayer& f) { return IsOnLine(f, "C:\\RA\\", "Dee Dunn", "SYSOP", 4, -1); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ": " + c.reading);
     TestBoard board;
     SparseFile file(board.Path(c.file), c.head, kOneGigabyte);
     Session session(board);
     MemoryProbe probe = MeasurePeakMemory([&] { return c.read(session.files()); });
-    EXPECT_TRUE(probe.right) << c.file;
-    EXPECT_FALSE(probe.ended) << c.file;
-    EXPECT_GE(probe.peak_growth_kb, 0) << c.file;
-    EXPECT_LT(probe.peak_growth_kb, kFewMegabytesKb) << c.file;
+    EXPECT_TRUE(probe.right);
+    EXPECT_FALSE(probe.ended);
+    EXPECT_GE(probe.peak_growth_kb, 0);
+    EXPECT_LT(probe.peak_growth_kb, kFewMegabytesKb);
   }
 }
 
